Turning a service message into notification text does far more work than the result needs. For every line break, the whole text is copied and lower-cased again, and the same happens for every picture or face code. The entire message is then decoded, although a notification keeps only a short beginning of it. This runs on the UI thread, so a long post with many breaks or pictures can hold up the bar. The cost should grow in proportion to the message's length, and decoding should end once the limit is passed. The returned text must stay exactly as it is today.

PlainMessageText prepares what somebody wrote for a desktop notification. The callers ask for at most 60 characters for a title and 120 for a body, and the bar's rules run on the UI thread. The output is therefore tiny, while the input can be as long as the service allows a message to be. The work done today follows the input, and in two places it grows much faster than the input does.

The first place is the line break loop. Its condition calls Lower(plain).find("<br />"), so each round copies the whole string, lower-cases it, searches from the beginning and replaces a single break. A text with 500 breaks makes 501 lower-cased copies, because one last round has to establish that none is left. Each replace also shifts the rest of the string. The cost is roughly the number of breaks times the length of the text.

The second place is AfterClosing. It builds a lower-cased copy of the complete text for each opening img or fp code, even when the closing code stands a few bytes further on. When there is no closing code, the search also runs to the end of the text and reports npos, and the next opening code does all of that again.

The third cost is milder. Decode turns the entire plain text into a vector of code points, a second vector collects the characters with blanks folded, and only then is the size compared with max_chars. For a body of 10,000 letters and a limit of 120, that is 10,000 characters decoded and stored twice to keep 119 and an ellipsis.

The letter-case handling comes first, since it causes the copies. Comparing a short pattern at one position needs no copy at all: I lower-case one byte at a time and stop at the first difference. I keep std::tolower on the unsigned byte, exactly as Lower does now, and let Lower use the same helper. Switching to the ASCII functions of the text library would be tempting, but it could change how bytes compare under an unusual locale, and this work is not meant to touch that.

For closing codes, avoiding the copy is not enough. A text full of opening img codes without a closing one would still be scanned to its end once per code. The reading position only moves forward, though, so once a search from some position finds nothing, a search from any later position finds nothing either. A small object per code name can remember that. When a closing code is found, pos jumps to just after it, so the scanned stretch is not searched again for that name. Together these two facts keep the searching proportional to the length.

The names need separate memories. A text may have no closing fp code left and still contain closing img codes, so one shared flag would make pictures fail to match. Two objects, chosen by name at the point of the search, keep them apart. I prefer this to collecting all closing positions in advance, which would take a list and a lookup for texts that mostly contain neither code.

For line breaks, a simple forward replacement looks obvious but is subtly different from the present loop. Today the search restarts from the beginning after each replacement, so a break that only comes into being through an earlier replacement is found as well. Take "x<br<br />/>y". The present loop replaces the inner break with a blank, which leaves "x<br />y", and the next round turns that into "x y". A scan that copies ahead and never looks back would return "x<br />y" as its replaced string and nothing further, that is, it would leave the second break standing.

So I build the output byte by byte and check its tail whenever a ">" arrives. If the last six bytes are "<br />" in any letter case, they become one blank. For the same input, the output reaches "x<br<br />", shrinks to "x<br ", then grows to "x<br />" and shrinks to "x ", and the final letter gives "x y". The pattern cannot overlap itself, because it starts with "<" and ends with ">" and has neither in between. The order of replacements therefore does not matter, and the result equals that of the restarting loop. Each byte is appended once and each check looks at six bytes at most.

I keep this as a step of its own after StripCodes instead of folding it into the places where StripCodes appends. Today the breaks are looked for in the stripped text, so a break that appears only when a formatting code vanishes from its middle counts. Running on the finished stripped string preserves that without having to reason about every append.

Decoding can then happen inside the loop that folds blanks, which makes Decode and its extra vector unnecessary. The stop condition needs care. A collected text may exceed the limit by one trailing blank that is trimmed afterwards: "short " with a limit of 5 holds six entries before trimming and must come back as "short". I therefore test the size only after storing a character that is not blank. Such a character is never trimmed, so exceeding the limit at that point is final.

With "short story" and a limit of 5, the present code decodes all 11 characters, finds 11 above 5 and cuts. The new loop stores "short", a blank and "s", sees 7 above 5 and stops. The cut starts at max_chars - 1, here index 4, and looks only at that index and lower ones, so the characters that were not read could not have influenced it. Both ways give "shor…". A max_chars of 0 means no cut today, so the loop does not stop early in that case, and the whole text still comes back.

After the loop, the flag says exactly what the old size comparison said. If it is false, the last character that is not blank was stored with the size still within the limit, and trimming brings the text back to that size. Using the flag avoids stating the rule twice. The stripping and the line break step still read the whole message once. I accept that, because a later closing code or a nested break can change text that came before it, and one linear reading is cheap.

Tests should pin down the results, not timings. Worth having are the nested break above, breaks in mixed letter case such as "a<br />b<BR />c" giving "a b c", and a text where an fp code without a closing one precedes a complete img pair, which must still give the picture placeholder. At the limit, a text of exactly max_chars characters followed by blanks has to come back without an ellipsis, and a limit of 0 has to return a long text whole. The existing checks on invalid UTF-8 keep covering the decoding, since the same DecodeUtf8At call steps through the same bytes.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainfrm/MainBarCore.h"
@@ -22,9 +23,21 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerByte(c);
   return s;
+}
+
+// Whether `lower` (written in lower case) stands at `pos`, in any letter
+// case.
+bool HasAt(const std::string& text, std::size_t pos, std::string_view lower) {
+  if (pos > text.size() || text.size() - pos < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (LowerByte(text[pos + i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 // A bracket code at `pos`: "[" ["/"] name ["=" value] "]". Its length, or 0.
@@ -52,13 +65,29 @@
   return i + 1 - pos;
 }
 
-// Skips to just after the closing code "[/name]" (any letter case); npos
-// when there is none.
-std::size_t AfterClosing(const std::string& text, std::size_t from, const std::string& name) {
-  const std::string lower = Lower(text);
-  std::size_t at = lower.find("[/" + name + "]", from);
-  return at == std::string::npos ? at : at + name.size() + 3;
-}
+// The closing codes "[/name]" of one name, in a text that is read forwards:
+// once a search finds none, the later ones know that without searching.
+class ClosingCodes {
+ public:
+  // `text` must outlive the object; `name` is in lower case.
+  ClosingCodes(const std::string& text, const std::string& name) : text_(text), code_("[/" + name + "]") {}
+
+  // Just after the next closing code at or after `from` (any letter case);
+  // npos when there is none. `from` may not go back from call to call.
+  std::size_t After(std::size_t from) {
+    if (none_left_) return std::string::npos;
+    for (std::size_t at = text_.find("[/", from); at != std::string::npos; at = text_.find("[/", at + 1)) {
+      if (HasAt(text_, at, code_)) return at + code_.size();
+    }
+    none_left_ = true;
+    return std::string::npos;
+  }
+
+ private:
+  const std::string& text_;
+  const std::string code_;
+  bool none_left_ = false;
+};
 
 // Drops the bracket codes: formatting codes vanish, a link keeps its text,
 // a picture becomes "[图片]", a face picture and a smiley vanish. Brackets
@@ -66,6 +95,8 @@
 std::string StripCodes(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  ClosingCodes pictures(text, "img");
+  ClosingCodes faces(text, "fp");
   std::size_t pos = 0;
   while (pos < text.size()) {
     bool closing = false;
@@ -76,7 +107,7 @@
       continue;
     }
     if (!closing && (name == "img" || name == "fp")) {
-      std::size_t end = AfterClosing(text, pos + len, name);
+      std::size_t end = (name == "img" ? pictures : faces).After(pos + len);
       if (end != std::string::npos) {
         if (name == "img") out += "[图片]";
         pos = end;
@@ -103,13 +134,18 @@
   return out;
 }
 
-// Decodes UTF-8; invalid bytes become U+FFFD.
-std::vector<char32_t> Decode(const std::string& s) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    text::Utf8Character c = text::DecodeUtf8At(s, i);
-    out.push_back(c.code);
-    i += c.length;
+// The service writes line breaks as "<br />" into texts: each one (any
+// letter case) becomes a blank. Looking at the end of what is written so far
+// also finds a break that is complete only once one inside it is a blank.
+std::string BlankLineBreaks(const std::string& text) {
+  constexpr std::string_view kBreak = "<br />";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c != '>' || out.size() < kBreak.size()) continue;
+    const std::size_t at = out.size() - kBreak.size();
+    if (HasAt(out, at, kBreak)) out.replace(at, kBreak.size(), " ");
   }
   return out;
 }
@@ -125,22 +161,27 @@
 }  // namespace
 
 std::string PlainMessageText(const std::string& text, std::size_t max_chars) {
-  // The service writes line breaks as "<br />" into texts.
-  std::string plain = StripCodes(text);
-  for (std::size_t at; (at = Lower(plain).find("<br />")) != std::string::npos;) plain.replace(at, 6, " ");
+  const std::string plain = BlankLineBreaks(StripCodes(text));
   std::vector<char32_t> chars;
   bool blank = true;  // drops leading blanks
-  for (char32_t c : Decode(plain)) {
-    if (IsBlank(c)) {
+  bool too_long = false;
+  for (std::size_t i = 0; i < plain.size() && !too_long;) {
+    // Invalid bytes become U+FFFD.
+    const text::Utf8Character c = text::DecodeUtf8At(plain, i);
+    i += c.length;
+    if (IsBlank(c.code)) {
       if (!blank) chars.push_back(' ');
       blank = true;
       continue;
     }
-    chars.push_back(c);
+    chars.push_back(c.code);
     blank = false;
+    // Only a character that stays counts: a blank at the end is dropped
+    // below. What follows cannot change the cut any more.
+    too_long = max_chars > 0 && chars.size() > max_chars;
   }
   while (!chars.empty() && chars.back() == ' ') chars.pop_back();
-  if (chars.size() > max_chars && max_chars > 0) {
+  if (too_long) {
     std::size_t cut = max_chars - 1;  // room for the ellipsis
     // End at a blank when there is one among the last few characters.
     for (std::size_t k = cut; k > 0 && k + 12 > cut; --k) {
